A microphone or system-audio block can hold a sample that is NaN, infinite or too large for single-precision arithmetic. `MixerCore` buffers it as it comes. The damage spreads: the mix and the levels turn into NaN or infinity, an infinite sample pulls the limiter's gain to zero, and a system-audio input full of NaN counts as playing, so its silence is not noticed. Such samples should not reach the mix, the levels or the silence watch. Their place should be filled without a click where neighbouring samples allow it, block lengths should be kept, and ordinary samples should stay exactly as they are.

Both push functions take a block and append it to their FIFO without looking at the values. From then on a broken sample is treated like any other: `tick` takes it out, multiplies it by `kMixGain`, and clears it only if that input happens to be muted. A NaN stays NaN under multiplication and addition, so one bad value at the input is a bad value in the recording.

The limiter does not help here, and `sample_need` shows why. For a NaN, `a >= 1.0f` is false, so the need is 1 and the sample passes. For an infinity the comparison is true and the need is `kLimiterCeiling / a`, which is 0. Infinity multiplied by 0 is NaN, so the sample itself is still broken afterwards. The need of 0 also takes the gain down to nothing around it, and because the gain recovers gradually, with a time constant of `kLimiterReleaseSec` (0.06 s), good audio after the sample is attenuated as well.

The loudness figures suffer in the same way. `core::rms` sums the squares of the block, so one NaN makes the whole result NaN. The silence watch then asks whether `spk_rms <= 0.0001f`, which is false for NaN, and so it takes the branch that means the system audio is playing. An input that delivers nothing but NaN would therefore look active for as long as it lasts.

Finite values can do harm too if they are large enough. A sample near the top of the float range overflows to infinity when it is multiplied by 3, and a much smaller one overflows when it is squared for the level. So checking only for NaN and infinity would leave the same failure reachable. I need a bound under which the gain, the sum of the two inputs and the sum of squares over a block all stay finite.

I choose 1e16 for that bound. After the gain, such a sample is 3e16, its square is 9e32, and 960 of those squares add up to about 8.6e35, well below the float maximum of about 3.4e38. A `static_assert` ties the bound to `kMixGain` and `kMixBlock`, so raising either of them too far stops the build instead of quietly bringing the overflow back.

I deliberately do not choose a lower bound, such as a few times full scale. Loud but finite samples are the limiter's job, and it can bring them to the ceiling. Declaring them broken would change results that callers get today. The bound only excludes what the arithmetic cannot carry.

The repair belongs at the push, not in `tick`. The limiter looks at samples that are still in the inputs, and those same samples become the next block. If they were cleaned when taken, the look-ahead would need the same cleaning and would have to arrive at the same values. If they are clean before they enter the FIFO, the block, the look-ahead, the levels and the watch all read the same numbers, and none of them needs a check of its own. Changing `sample_need` instead would leave the NaN in the mix and do nothing for the levels.

The next question is what to put in the gap. Zero is the obvious choice, but a single zero in the middle of a loud wave is a click. A straight line between the usable samples on either side avoids that and costs little. It also gives one rule for any length of run, so I do not need a separate case for isolated samples.

The ends of a block need a decision. At the start, the sample before the run is the newest one still held in the FIFO, which `peek` can reach, or 0 if the input is empty. At the end, the following sample has not arrived yet, so the line falls to 0. A block with no usable sample at all therefore fades from the last held value towards silence, and a further block of the same kind starts from the tiny value that the fade left. An input that only delivers NaN soon falls below the silence threshold, as it should.

Take a block with the values 0.2, infinity, NaN, 0.5. Today all four are appended as they are. The infinity has a need of 0 and comes out of the limiter as NaN, and the NaN stays NaN. With the repair, the run has two samples between 0.2 and 0.5, so the step is 0.3 divided by 3, or 0.1, and the input receives 0.2, 0.3, 0.4, 0.5 up to float rounding. The limiter then sees ordinary values after the gain.

A quieter case is a block of 0.1 with one NaN in the middle. At present the gained block is 0.3 everywhere except for that NaN, and the block's RMS is NaN. With the repair both neighbours are 0.1, the step is 0, and the gap becomes exactly 0.1, so the gained block is 0.3 throughout. If the block consists of a single NaN and the input is empty, both ends of the line are 0 and the input receives one zero.

The usual block has nothing wrong in it, and that path must stay cheap. One pass compares the magnitudes with the bound, four at a time under SSE2 in the same manner as the limiter's own scans, and a good block is then appended directly. A copy is made only when something has to be repaired, because the push functions receive a const reference. The comparison is written as less-than-or-equal, so a NaN fails it without a separate test.

Callers keep the same interface. The mixer pushes to both inputs from its own code and the benchmark does the same with ordinary blocks, and neither has to change. A repaired block has as many samples as the one that was passed in, so the buffered counts and anything derived from them do not move. `last_data_` and `mic_blocks_` are updated as before, since a damaged block is still a sign that the source is delivering.

Tests should pin down the interpolated values for a run in the middle of a block, a run at its start with and without samples already held, and a run at its end. They should also check that the mix and both levels are finite after NaN, after either infinity and after a finite sample above 1e16. A speaker input of nothing but NaN should lead to `system_audio_inactive` after more than three seconds. Finally, a clean block should give exactly the results it gives today, including one whose length is not a multiple of four, which exercises the scalar tail of the scan.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -55,7 +56,8 @@
 }
 
 // What a sample needs on its own: the gain that brings it to the ceiling, 1 below full scale (a
-// NaN never reaches it).
+// NaN never reaches it). No gain above 0 could bring an infinity there: the mixer's inputs are
+// kept free of both (see append_usable).
 inline float sample_need(float x) {
   const float a = std::fabs(x);
   return a >= 1.0f ? kLimiterCeiling / a : 1.0f;
@@ -205,18 +207,81 @@
   return b;
 }
 
+namespace {
+// The largest magnitude an input sample may have. It is far beyond any sound, and there only so
+// that the arithmetic on the inputs stays finite: the gain, the sum of the two inputs and the
+// squares of a whole block. What is merely too loud is left to the limiter.
+constexpr float kSampleBound = 1e16f;
+constexpr double kGainedBound = static_cast<double>(kSampleBound) * static_cast<double>(kMixGain);
+static_assert(kGainedBound * kGainedBound * static_cast<double>(kMixBlock) <
+              static_cast<double>(std::numeric_limits<float>::max()));
+
+// False for a NaN too, which compares false with everything.
+inline bool usable(float x) { return std::fabs(x) <= kSampleBound; }
+
+// Whether every one of `v` is usable.
+bool all_usable(std::span<const float> v) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128 sign = _mm_set1_ps(-0.0f), bound = _mm_set1_ps(kSampleBound);
+  __m128 good = _mm_cmpeq_ps(bound, bound);
+  for (; i + 4 <= v.size(); i += 4)
+    good = _mm_and_ps(good, _mm_cmple_ps(_mm_andnot_ps(sign, _mm_loadu_ps(&v[i])), bound));
+  if (_mm_movemask_ps(good) != 0xF) return false;
+#endif
+  for (; i < v.size(); ++i)
+    if (!usable(v[i])) return false;
+  return true;
+}
+
+// Replaces each run of unusable samples in `v` by a straight line between the samples around it.
+// `before` is the sample that precedes `v`. What follows `v` is not known yet and counts as 0, so
+// that a block without any usable sample fades to silence.
+void bridge_unusable(std::span<float> v, float before) {
+  std::size_t i = 0;
+  while (i < v.size()) {
+    if (usable(v[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < v.size() && !usable(v[end])) ++end;
+    const float from = i > 0 ? v[i - 1] : before;
+    const float to = end < v.size() ? v[end] : 0.0f;
+    const float step = (to - from) / static_cast<float>(end - i + 1);
+    for (std::size_t p = i; p < end; ++p) v[p] = from + step * static_cast<float>(p - i + 1);
+    i = end;
+  }
+}
+
+// Appends `b` to an input with its unusable samples bridged. This happens on the way in, so that
+// the mix, the limiter's look-ahead, the levels and the silence watch all see the same samples.
+// The usual block has none and is appended as it is, without a copy.
+void append_usable(SampleFifo& in, const std::vector<float>& b) {
+  if (all_usable(b)) {
+    in.append(b);
+    return;
+  }
+  // The newest sample still held is the one before the block; an empty input counts as silent.
+  const float before = in.size() > 0 ? in.peek(in.size()).back() : 0.0f;
+  std::vector<float> repaired = b;
+  bridge_unusable(repaired, before);
+  in.append(repaired);
+}
+}  // namespace
+
 MixerCore::MixerCore(Clock::time_point start, Clock::time_point now)
     : start_(start), last_data_(now), last_activity_(now), last_levels_(now), last_report_(now) {}
 
 void MixerCore::push_mic(const std::vector<float>& b, Clock::time_point now) {
   last_data_ = now;
   ++mic_blocks_;
-  mic_.append(b);
+  append_usable(mic_, b);
 }
 
 void MixerCore::push_speaker(const std::vector<float>& b, Clock::time_point now) {
   last_data_ = now;
-  spk_.append(b);
+  append_usable(spk_, b);
 }
 
 TickOutput MixerCore::tick(const TickFlags& f, Clock::time_point now) {
@@ -225,6 +290,7 @@
   std::vector<float> mic(kMixBlock, 0.0f), spk(kMixBlock, 0.0f);
   out.mic_have = mic_.take(mic.data(), kMixBlock);
   out.spk_have = spk_.take(spk.data(), kMixBlock);
+  // The inputs hold nothing beyond kSampleBound, so the gained samples and their sum are finite.
   for (float& s : mic) s *= kMixGain;
   for (float& s : spk) s *= kMixGain;
   if (f.mic_muted) std::fill(mic.begin(), mic.end(), 0.0f);
@@ -245,6 +311,7 @@
     limiter_.apply(out.mix, ahead);
   }
 
+  // Always a finite number: a NaN would fail the comparison below and pass for playing audio.
   const float spk_rms = core::rms(spk);
   if (spk_rms <= 0.0001f) {
     if (now - last_activity_ > seconds(3)) {
